Photos whose orientation is recorded only in XMP metadata come in unrotated. For PNG, JPEG and WebP files, `read_photo_header` takes the orientation from EXIF alone and reports 1 when there is no EXIF value, even if the file's XMP carries a `tiff:Orientation` of 6. Please make it report that XMP value, 1 to 8, written either as an attribute or as an element, when EXIF gives no valid orientation. In a PNG, it is enough to read XMP that stands before the image data. A valid EXIF orientation must still win, including a plain 1, and a file with neither must still report 1.

The three parsers that look for an orientation share one route: they find the EXIF block, pass it to `orientation_in`, and store the result in `h.orientation`. In `png` the block is the `eXIf` chunk, in `jpeg` it is a segment with marker 0xE1 whose data begins with `Exif`, and in `webp` it is the `EXIF` chunk. XMP has no such route. The comment in `jpeg` even mentions XMP, but only as something that shares the marker and has to be kept away from the EXIF code.

The consequence is a wrong picture rather than an error. XMP has a property, `tiff:Orientation`, with the same eight values as the EXIF tag. If a program writes only that property, the header still says orientation 1. `picture_making.cpp` gets its header from `read_photo_header`, so it has no sign that the photo should be turned.

Reading the property in the individual parsers is the easy half. The harder half is precedence, because `orientation_in` currently ends in `: 1` for anything it cannot use. An EXIF block that really says 1 and an EXIF block with no orientation tag therefore give the same answer. If I let XMP step in whenever the answer is 1, a photo whose EXIF says upright could be rotated by a stale XMP value. So `orientation_in` has to answer 0 for none, and the default of 1 has to be applied somewhere later.

I put that decision into a small class, `Orientation`, which remembers the EXIF and XMP values separately. Its `chosen` function prefers EXIF, then XMP, then 1. Both `with_exif` and `with_xmp` return the current choice, so each parser can keep assigning `h.orientation` at the point where it meets the block. The order of the blocks in the file then does not matter: XMP first and EXIF second gives the same result as the reverse.

The obvious alternative is a plain `if (h.orientation == 1)` guard before reading XMP. It is shorter, but it has exactly the ambiguity described above, and it depends on which block comes first. Changing `PhotoHeader` to carry both values is not attractive either, since callers want one orientation and should not have to repeat the precedence rule.

Repeated EXIF blocks need some care, because today each one overwrites the last, even when the later one yields only the default. `with_exif` keeps that by assigning `exif` unconditionally. With no XMP in the file, a later block without a usable value still brings the result back to 1, as it does now. For XMP there is no earlier behaviour to keep, so the first usable value stays.

For the XMP text itself I do not want an XML parser. The property has two ordinary spellings: an attribute such as `tiff:Orientation="6"`, and an element such as `<tiff:Orientation>6</tiff:Orientation>`. A search for the name, followed by a strict look at what comes after it, handles both. The scan accepts blanks around the equals sign and the digit, and it accepts either kind of quote. It requires one digit from 1 to 8 followed by the matching quote or by `<`, so `"60"` is not taken for 6.

A closing tag also contains the name followed by `>`, so the scan meets it after an element whose value was refused. What normally follows it is another tag, possibly after a line break, so no digit is found and the search moves on. A name with a longer ending fails as well, because its next character is neither `=` nor `>`. The scan relies on the usual `tiff` prefix, although XML allows a document to bind another one. I accept that limit and state it in the comment, because resolving namespaces would cost far more than it gives here.

The scan belongs on `Reader`, since that class already answers zero for a read beyond the end. `skip_blanks` therefore stops by itself at the end of the block, because zero is not a blank. `find` returns `size()` when the text is absent, which ends the loop, and it uses `std::search`, so `<algorithm>` has to be included. A block that runs past the end of the file arrives from `from` as an empty span and gives 0, which is the same treatment a cut-off EXIF block gets. The comment on `from` says that `orientation_in` answers 1 in that case, so it has to change too.

Next comes the question of which blocks to search. WebP has a chunk of its own, named `XMP ` with a trailing space. In JPEG I search every 0xE1 segment that does not begin with `Exif`, and in PNG every `iTXt` chunk. Checking the identifier that precedes the packet would be stricter, but the property name followed by a quoted or enclosed digit is already specific, and unrelated text is very unlikely to contain it. An `iTXt` chunk with compressed text simply does not match. The PNG loop stops at `IDAT`, so XMP is read only ahead of the image data, exactly as `eXIf` is.

Take a JPEG of 4000 by 3000 with one 0xE1 segment that holds XMP with `tiff:Orientation="6"` and no EXIF. Under the present lines the `Exif` test fails, `h.orientation` keeps its initial 1, and the result is 1. Under the new lines the segment goes to `with_xmp`. The scan finds the name, then `=`, then the opening quote, the digit 6 and the same quote again, so `xmp` becomes 6. Since `exif` is 0, `chosen` returns 6. The width and height stay 4000 and 3000, because nothing here swaps them.

Now add an EXIF segment to the same file with the orientation tag set to 1. The present result is 1 and the new result is also 1, but now for a definite reason: `exif` is 1, which is not 0, so XMP is not consulted. If the EXIF tag holds 9 instead, `orientation_in` answers 0 and the XMP value of 6 is reported, where today the result is 1. That is what I want, since 9 is not an orientation.

The declared interface stays as it is: `PhotoHeader` still has one `orientation` from 1 to 8, with 1 as the default. Its comments speak only of EXIF, which becomes a little narrow, though the numbering is identical. What a caller does notice is that some photos that used to report 1 now report another value. Any code that acts on `orientation` probably treats 6 the same way wherever it came from, but it is worth checking that `picture_making.cpp` does not rely on a separate EXIF reading as well.

Tests should pin down the attribute and element forms in each of the three containers, with single quotes and blanks covered at least once. They should also pin the precedence in both block orders, including EXIF 1 against XMP 6, and the fallback when EXIF has no valid value. Values such as `"0"`, `"9"` and `"60"`, and a packet cut off right after the property name, should leave the orientation at 1. A file with EXIF alone should give what it gives today.

@@ -1,7 +1,8 @@
-// photo_header.cpp: reads the size and EXIF orientation from the headers of PNG,
+// photo_header.cpp: reads the size and orientation (EXIF or XMP) from the headers of PNG,
 // JPEG, WebP, BMP, TIFF and GIF files, every read checked against the file's end.
 #include "hosts/import/photo_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +35,20 @@
         const size_t n = std::strlen(text);
         return has(at, n) && std::memcmp(bytes_.data() + at, text, n) == 0;
     }
-    // A block that runs past the end gives an empty span, not a shortened one; orientation_in then
-    // answers 1.
+    // The first place at or after `at` where `text` stands, or size() when there is none.
+    size_t find(size_t at, const char* text) const {
+        if (!has(at, 1)) return size();
+        const auto rest = bytes_.subspan(at);
+        const auto found = std::search(rest.begin(), rest.end(), text, text + std::strlen(text));
+        return at + size_t(found - rest.begin());
+    }
+    // Stops at the end by itself, as the zero read there is not a blank.
+    size_t skip_blanks(size_t at) const {
+        while (u8(at) == ' ' || u8(at) == '\t' || u8(at) == '\r' || u8(at) == '\n') ++at;
+        return at;
+    }
+    // A block that runs past the end gives an empty span, not a shortened one; orientation_in and
+    // orientation_in_xmp then answer 0.
     std::span<const uint8_t> from(size_t at, size_t n) const {
         return has(at, n) ? bytes_.subspan(at, n) : std::span<const uint8_t>{};
     }
@@ -50,19 +63,73 @@
     // EXIF blocks begin "Exif\0\0" in JPEG files and in some WebP writers' chunks.
     if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
     const auto value = tiff_tag(exif, orientation_tag);
-    return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
-}
+    // 0 stands for none, so that a missing value can be told from a real 1.
+    return value && *value >= 1 && *value <= 8 ? int(*value) : 0;
+}
+
+// XMP is XML text that gives the orientation, numbered as in EXIF, either as an attribute,
+// tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. Only the usual
+// prefix `tiff` is understood. Answers 0 when no valid value is found.
+int orientation_in_xmp(std::span<const uint8_t> xmp) {
+    const Reader r(xmp);
+    const char* const name = "tiff:Orientation";
+    for (size_t at = r.find(0, name); at < r.size(); at = r.find(at, name)) {
+        at = r.skip_blanks(at + std::strlen(name));
+        const uint32_t sign = r.u8(at);
+        if (sign != '=' && sign != '>') continue;
+        at = r.skip_blanks(at + 1);
+        uint32_t close = '<';
+        if (sign == '=') {
+            // An attribute ends with the same kind of quote that opened it.
+            close = r.u8(at);
+            if (close != '"' && close != '\'') continue;
+            at = r.skip_blanks(at + 1);
+        }
+        // Looking for the closing character keeps "60" from passing for 6.
+        const uint32_t digit = r.u8(at);
+        if (digit >= '1' && digit <= '8' && r.u8(r.skip_blanks(at + 1)) == close) return int(digit - '0');
+    }
+    return 0;
+}
+
+// Keeps what EXIF and XMP say apart, so that the order of their blocks in the file does not
+// matter. Each call answers with the orientation that holds so far.
+class Orientation {
+public:
+    // A later EXIF block replaces an earlier one, even when it gives no orientation.
+    int with_exif(std::span<const uint8_t> block) {
+        exif_ = orientation_in(block);
+        return chosen();
+    }
+    // The first XMP block with a valid value decides.
+    int with_xmp(std::span<const uint8_t> block) {
+        if (xmp_ == 0) xmp_ = orientation_in_xmp(block);
+        return chosen();
+    }
+
+private:
+    // EXIF goes first, even when it says 1: XMP only fills in for a missing value.
+    int chosen() const {
+        if (exif_ != 0) return exif_;
+        return xmp_ != 0 ? xmp_ : 1;
+    }
+
+    int exif_ = 0;
+    int xmp_ = 0;
+};
 
 std::optional<PhotoHeader> png(const Reader& r) {
     // After the 8 signature bytes come a 4-byte length and the chunk's name, which puts IHDR at
     // 12, the width at 16 and the height at 20.
     if (!r.is(12, "IHDR")) return std::nullopt;
     PhotoHeader h{PhotoFormat::png, int(r.u32(16)), int(r.u32(20)), 1};
-    // An eXIf chunk may stand anywhere before the image data.
+    Orientation orientation;
+    // An eXIf chunk, or an iTXt chunk holding XMP, may stand anywhere before the image data.
     for (size_t at = 8; r.has(at, 8);) {
         const size_t length = r.u32(at);
         if (r.is(at + 4, "IDAT") || r.is(at + 4, "IEND")) break;
-        if (r.is(at + 4, "eXIf")) h.orientation = orientation_in(r.from(at + 8, length));
+        if (r.is(at + 4, "eXIf")) h.orientation = orientation.with_exif(r.from(at + 8, length));
+        if (r.is(at + 4, "iTXt")) h.orientation = orientation.with_xmp(r.from(at + 8, length));
         if (length > r.size()) break;
         // The 12 bytes are length, name and checksum: IHDR at 8 with 13 bytes of data leads to the
         // next chunk at 33.
@@ -73,6 +140,7 @@
 
 std::optional<PhotoHeader> jpeg(const Reader& r) {
     PhotoHeader h{PhotoFormat::jpeg, 0, 0, 1};
+    Orientation orientation;
     for (size_t at = 2; r.has(at, 4);) {
         if (r.u8(at) != 0xFF) return std::nullopt;
         const uint32_t marker = r.u8(at + 1);
@@ -83,8 +151,12 @@
         const size_t length = r.u16(at + 2);
         // The length counts its own two bytes; a smaller one is damage.
         if (length < 2) return std::nullopt;
-        // Other data, such as XMP, also uses this marker, so the name is checked too.
-        if (marker == 0xE1 && r.is(at + 4, "Exif")) h.orientation = orientation_in(r.from(at + 4, length - 2));
+        // EXIF and XMP share this marker. EXIF is known by its name; any other segment is searched
+        // for the XMP property, which other data is most unlikely to contain.
+        if (marker == 0xE1) {
+            const auto block = r.from(at + 4, length - 2);
+            h.orientation = r.is(at + 4, "Exif") ? orientation.with_exif(block) : orientation.with_xmp(block);
+        }
         // C4, C8 and CC lie within the range of frame markers but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -102,6 +174,7 @@
 
 std::optional<PhotoHeader> webp(const Reader& le) {
     PhotoHeader h{PhotoFormat::webp, 0, 0, 1};
+    Orientation orientation;
     for (size_t at = 12; le.has(at, 8);) {
         const size_t length = le.u32(at + 4);
         const size_t data = at + 8;
@@ -119,11 +192,13 @@
             h.width = int((bits & 0x3FFF) + 1);
             h.height = int((bits >> 14 & 0x3FFF) + 1);
         } else if (le.is(at, "EXIF")) {
-            h.orientation = orientation_in(le.from(data, length));
+            h.orientation = orientation.with_exif(le.from(data, length));
+        } else if (le.is(at, "XMP ")) {
+            h.orientation = orientation.with_xmp(le.from(data, length));
         }
         if (length > le.size()) break;
         // Chunks are padded to an even length: 5 bytes of data take up 6. The walk goes on past
-        // the image data because the EXIF chunk comes after it.
+        // the image data because the EXIF and XMP chunks come after it.
         at = data + length + (length & 1);
     }
     if (h.width == 0) return std::nullopt;
